The video header and format block are meant to carry the codec's FOURCC, but some streams get something else. A tag that is only a container's private number, such as the MPEG-TS stream type 0x1B for H.264, is reported unchanged. Untagged raw video comes out as BI_RGB whatever its pixel format, and a codec missing from the RIFF tag table is reported as 0. Please report a FOURCC that identifies the codec, or the raw pixel layout, wherever libavformat or libavcodec knows one. Readable container tags and numeric tags that RIFF assigns to the codec must stay unchanged.

CodecFourcc supplies two values: the compression field that MakeLavfVideoFormat stores at offset 16, and fccHandler in MakeLavfVideoInfo. Its rule is short. Any nonzero codec_tag is returned as it is, and a zero tag leads to a search of the RIFF video tag table by codec id. Both halves of that rule go wrong for some streams.

The first half trusts codec_tag too much. The field holds whatever the demuxer puts there, and not every container identifies codecs by four characters. As far as I know, libavformat's MPEG-TS demuxer stores the one-byte stream type in it. That number means something inside a transport stream, but nothing in a BITMAPINFOHEADER.

Sometimes the number is worse than meaningless. MPEG-2 video has stream type 2 in a transport stream, and the value 2 in biCompression is the platform's code for 4-bit run-length bitmaps. A reader of the format block that takes the field at its word therefore gets a definite but wrong answer.

The second half fails in two ways. A codec without an entry in the RIFF table yields 0, as the present comment says. In biCompression, 0 is BI_RGB, so an unknown codec looks like uncompressed RGB. Raw video also ends at 0 when the container gives no tag, because 0 is, to my knowledge, the RIFF table's first entry for that codec id. That is right for BGR rows and wrong for planar YUV.

I want to keep the container's tag whenever it really is a FOURCC, because it can say more than the codec id does. An MP4 stream tagged avc1 should not become H264. So the first test is whether all four bytes are printable ASCII, from 0x20 to 0x7E. Space has to be included, since QuickTime pads short tags such as "raw " with it.

Printability alone is too strict, though. RIFF has some numeric tags of its own, for example 1 for run-length bitmaps. Such a tag is correct when the stream really has that codec, so I look the tag up in the RIFF table and keep it if the result equals the stream's codec_id. This comparison also settles the collision above: 2 leads to the run-length codec rather than to MPEG-2 video, so the transport stream's 2 is not kept.

A simpler rule would be to discard every tag below 0x100, or to check the container's name for MPEG-TS. The first would also discard the legitimate small RIFF numbers. The second would tie the function to one demuxer and need the AVFormatContext, which neither caller of CodecFourcc receives. Asking whether the tag identifies the codec covers other containers with private numbers too.

When the tag is not kept, the codec id is searched in the RIFF table first and then in the QuickTime one, which libavformat also exposes through avformat_get_mov_video_tags. RIFF stays first because these are AVI records, and because an untagged compressed stream with a RIFF entry then gets the same value as today. A codec with several QuickTime tags gets the first one listed. That identifies the codec, though not necessarily its profile, and is still better than claiming RGB.

If neither table knows the codec, I return the container's number after all. It is what is reported today, and replacing it with 0 would turn an unknown value into a claim of BI_RGB. A stream whose codec_id is AV_CODEC_ID_NONE also keeps its tag: a printable one passes the first test, and an unlisted number matches because the lookup itself answers AV_CODEC_ID_NONE.

Raw video needs its own branch. Some of libavcodec's raw tags end in a number, such as 'B', 'G', 'R' followed by the bit count, so the printable test would reject them and the table search would find only 0 for them. That 0 does not name the pixel layout. For AV_CODEC_ID_RAWVIDEO, any nonzero container tag is therefore kept. With a zero tag, avcodec_pix_fmt_to_codec_tag supplies the tag of the pixel format, except that AV_PIX_FMT_BGR24 remains BI_RGB because that is exactly what a 24-bit BI_RGB picture holds. A pixel format without a tag still gives 0.

Take an H.264 stream from a transport stream, with codec_tag 0x1B. Today the test against 0 succeeds and offset 16 receives the bytes 1B 00 00 00. Under the new rule 0x1B is neither printable nor a RIFF tag of H.264, so the table search should return 'H264', that is 0x34363248, stored as 48 32 36 34. For untagged raw video in yuv420p, the present result is 0 and the new one is 'I420', or 0x30323449.

The function now handles video only, with video tables and a pixel format, so I call it VideoFourcc and switch both call sites. They must keep sharing it: the media source builds its format block and its stream header from the same stream, and the two FOURCCs have to agree. The bit count stays 24 and the image size stays that of the 24-bit geometry, even when the compression field says I420. The format block is documented as a 24-bit description, so I state this in the comment there instead of changing those fields.

For headers, I include libavcodec/avcodec.h for the pixel format lookup and libavutil/pixfmt.h for AV_PIX_FMT_BGR24, rather than rely on other headers to bring them in. The program already uses libavcodec for its PCM decoding, so there should be no new library to link. What remains to be checked is whether any code outside this module compares the compression field with a raw stream type; I think that is unlikely.

Tests can fill an AVStream's codecpar by hand and read offset 16 and fccHandler. They should pin down that H.264 with tag 0x1B gives H264, MPEG-2 video with tag 2 no longer gives 2, and avc1 survives. They should also check that run-length video keeps its tag 1, untagged yuv420p raw video gives I420, and untagged bgr24 stays 0. A raw stream with a tag ending in a number should keep it. Each case should compare both records, so that the format block and the header cannot drift apart.

@@ -4,6 +4,10 @@
  * BITMAPINFOHEADER with codec data, and AVISTREAMINFOA headers for video and 16-bit PCM audio.
  * Each function reads only what it is passed and keeps no state. The video header takes its rate
  * from the caller, typically LavfNominalRate, as dwRate / dwScale.
+ *
+ * The video format and the video header carry the same FOURCC. It is the container's tag where that
+ * tag identifies the codec. Some containers keep a private number there instead, such as the stream
+ * type of MPEG-TS; then the FOURCC is looked up by codec id, or by pixel format for raw video.
  */
 #include "media/lavf/LavfStreamInfo.h"
 
@@ -15,8 +19,10 @@
 #include <cstring>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/rational.h>
 }
 
@@ -26,14 +32,66 @@
 // Codec data beyond this is not kept.
 constexpr int kMaxCodecData = 1 << 20;
 
-std::uint32_t CodecFourcc(const AVCodecParameters& parameters) {
-    // The container's own tag comes first. Otherwise the RIFF video tag table is searched by codec
-    // id, which yields 0 when the codec has no tag there.
+// Whether all four bytes of the tag are printable ASCII. Space counts, because short QuickTime tags
+// such as "raw " are padded with it.
+bool IsPrintableFourcc(std::uint32_t tag) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (tag >> shift) & 0xFFu;
+        if (character < 0x20 || character > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the RIFF video tag table assigns the tag to this codec. RIFF has a few numeric tags of
+// its own, for example 1 for run-length bitmaps. The codec has to match as well, since a private
+// number of another container can have the same value: MPEG-2 video is stream type 2 in MPEG-TS,
+// while 2 is a run-length bitmap in RIFF.
+bool IsRiffTagOf(std::uint32_t tag, AVCodecID codec) {
+    const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
+    return av_codec_get_id(tables, tag) == codec;
+}
+
+// The first tag listed for the codec; 0 when no table has one. The RIFF table is searched before
+// the QuickTime one, because the result goes into AVI records.
+std::uint32_t ListedFourcc(AVCodecID codec) {
+    const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(),
+                                        avformat_get_mov_video_tags(), nullptr};
+    return av_codec_get_tag(tables, codec);
+}
+
+// Raw video is identified by its pixel layout, not by its codec id.
+std::uint32_t RawVideoFourcc(const AVCodecParameters& parameters) {
+    // Any tag of the container is kept. Some raw tags end in a number, such as 'B', 'G', 'R', 24,
+    // so they need not be printable.
     if (parameters.codec_tag != 0) {
         return parameters.codec_tag;
     }
-    const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
-    return av_codec_get_tag(tags, parameters.codec_id);
+    const AVPixelFormat pixels = static_cast<AVPixelFormat>(parameters.format);
+    // 24-bit BGR is what BI_RGB means at the 24 bits the format block states.
+    if (pixels == AV_PIX_FMT_BGR24) {
+        return BI_RGB;
+    }
+    // For example I420 for yuv420p; 0 for a pixel format without a tag.
+    return avcodec_pix_fmt_to_codec_tag(pixels);
+}
+
+// The FOURCC reported for a video stream, in its format block and in its header.
+std::uint32_t VideoFourcc(const AVCodecParameters& parameters) {
+    if (parameters.codec_id == AV_CODEC_ID_RAWVIDEO) {
+        return RawVideoFourcc(parameters);
+    }
+    // The container's own tag comes first, as it can say more than the codec id does: avc1 and
+    // H264 are the same codec.
+    const std::uint32_t tag = parameters.codec_tag;
+    if (tag != 0 && (IsPrintableFourcc(tag) || IsRiffTagOf(tag, parameters.codec_id))) {
+        return tag;
+    }
+    // A codec that no table lists keeps the container's number. A 0 in its place would claim
+    // BI_RGB.
+    const std::uint32_t listed = ListedFourcc(parameters.codec_id);
+    return listed != 0 ? listed : tag;
 }
 
 } // namespace
@@ -138,13 +196,14 @@
                           : 0;
     std::vector<std::uint8_t> format(kBitmapInfoHeaderSize + static_cast<std::size_t>(extra), 0);
     // Fields at their BITMAPINFOHEADER offsets: size, width, height, planes, bit count,
-    // compression, image size. The rest stay zero.
+    // compression, image size. The rest stay zero. Bit count and image size are those of the 24-bit
+    // geometry, even when the compression names a raw layout such as I420.
     StoreU32(&format[0], static_cast<std::uint32_t>(kBitmapInfoHeaderSize));
     StoreU32(&format[4], static_cast<std::uint32_t>(geometry.width));
     StoreU32(&format[8], static_cast<std::uint32_t>(geometry.height));
     StoreU16(&format[12], 1);
     StoreU16(&format[14], 24);
-    StoreU32(&format[16], CodecFourcc(parameters));
+    StoreU32(&format[16], VideoFourcc(parameters));
     StoreU32(&format[20], geometry.imageSize);
     if (extra > 0) {
         std::memcpy(&format[kBitmapInfoHeaderSize], parameters.extradata,
@@ -159,7 +218,8 @@
     // Resets every field, so those not set here are zero.
     info = AVISTREAMINFOA{};
     info.fccType = MakeFourcc('v', 'i', 'd', 's');
-    info.fccHandler = CodecFourcc(*stream.codecpar);
+    // The same value as the compression field of MakeLavfVideoFormat.
+    info.fccHandler = VideoFourcc(*stream.codecpar);
     info.dwScale = static_cast<std::uint32_t>(rate.den);
     info.dwRate = static_cast<std::uint32_t>(rate.num);
     info.dwLength = frames;
